Attribute values can only be read by name. When a start tag repeats a name, as in `<item k="a" k="b"/>`, the second value cannot be reached. `GetAttribName(n)` covers only the main element, so there is no way to go through the attributes of the current child by position. `GetAttrib` and `GetChildAttrib` should also accept `"[n]"`, a plain decimal position counted from 0 in document order, and return that attribute's decoded value, or an empty string when there is no such position. An attribute that already matches the given text by name must still win, and `GetAttribName` must return what it returns today.

`AttribOf` does the value reads for both `GetAttrib` and `GetChildAttrib`. It runs an `XmlAttribScanner` over the start tag and returns the decoded value of the first attribute whose name passes `XmlNameMatches`. A later attribute with the same name is therefore hidden behind the first. `GetAttribName` does count attributes by position, but it returns only the name and works only on `mainPos_`. The dialog builder already calls it with an index, and so does the Lua binding, so reading by position is an established habit in this program. What is missing is a value to go with the position.

Take `<item k="a" k="b"/>` as the main element. Today `GetAttribName(1)` gives `k`, and `GetAttrib(u"k")` gives `a`, so the `b` is unreachable. `GetAttrib(u"[1]")` gives an empty string, because neither name matches that text and the loop falls through to `return {}`. Under the new lines the name loop still finds nothing, the text is then read as position 1, and the result is `b`. `GetAttrib(u"k")` still gives `a`.

A separate member taking an integer would be the obvious alternative, but it would need a new declaration in the class, and one for the child variant as well. Accepting a bracketed position in the existing name argument serves both cursors through `AttribOf`, with no change to the interface. The square brackets also suit the path-like names that the searches already tolerate. I count from 0 rather than from 1 because `GetAttribName` starts at `i = 0`, and a caller who moves between the two functions should be able to use the same number.

Compatibility decides the order of the two lookups. `[` is not among the characters that end a name, so an attribute may really be called `[0]`, and reading it by that name works now. If positions were tried first, such a read could silently return another attribute's value. I therefore keep the name loop first and as it is, and try the position only after the loop ends without a match. As a result, the only reads that can change are those that return an empty string today because no name matched. `XmlNameMatches` also accepts a found name that is followed by `[` in the wanted text, so an empty name from a malformed tag would probably match `[1]` by name. That is already today's result, and I leave it alone.

The parsing of the position should be strict. I want an opening bracket, at least one digit, a closing bracket and nothing else, so `[]`, `[-1]`, `[ 1]` and `k[1]` are not positions and give only what the name loop finds for them, which for `k[1]` is the value of the first `k` if there is one. Leading zeros do no harm, so `[01]` means 1. The number is accumulated in an `int64_t` and given up as soon as it exceeds the largest `int`, so a very long run of digits cannot overflow. A position past the last attribute makes the scan run out, and the read returns an empty string.

The counting loop should exist only once. If `AttribOf` had its own copy next to the one in `GetAttribName`, the two could drift apart, and name `n` would no longer belong to value `[n]`. I move the loop into a small helper that takes a scanner and a position, and `GetAttribName` calls it with the same scanner and the same `n`, so its results stay as they are. The position lookup needs a second scanner, since the first one is exhausted by then. That costs one more pass over a single start tag, and only when no name matched and the text is a valid position.

Two existing rules carry over. The `nodeType_ != 1` check comes before everything else in `AttribOf`, so a position read is refused in the same state as a name read. The value goes through `RawValue` and `XmlDecode` exactly as before, which means that an attribute without a value gives its own name, and that `&amp;` comes back as `&`.

A test should pin down the repeated name on both the main and the child element, an entity inside a value read by position, and the first position past the end. It should also check that an attribute literally named `[0]`, placed second in its tag, is still returned for `[0]`, because that is the case a reversed lookup order would break. Malformed forms such as `[]` and `[-1]` should give an empty string, and so should a number too large for an `int`.

@@ -1,5 +1,7 @@
 // Reads: tag names, text content and attributes, with entities decoded.
 #include "xml/CXmlDocument.h"
+
+#include <limits>
 
 #include "xml/XmlAttributes.h"
 #include "xml/XmlElementIndex.h"
@@ -33,6 +35,27 @@
   return out;
 }
 
+// The position written as "[n]": decimal digits between square brackets, with no sign or blank.
+// Any other text, and a number that does not fit an int, gives -1.
+int BracketedPosition(std::u16string_view name) {
+  if (name.size() < 3 || name.front() != u'[' || name.back() != u']') return -1;
+  int64_t n = 0;
+  for (char16_t c : name.substr(1, name.size() - 2)) {
+    if (c < u'0' || c > u'9') return -1;
+    n = n * 10 + (c - u'0');
+    if (n > std::numeric_limits<int>::max()) return -1;
+  }
+  return static_cast<int>(n);
+}
+
+// Reads attribute n, counted from 0 in document order, from a scanner that has not moved yet.
+// False when the tag has no such attribute.
+bool NthAttrib(XmlAttribScanner& scanner, int n, XmlAttrib& out) {
+  for (int i = 0; scanner.Next(out); ++i)
+    if (i == n) return true;
+  return false;
+}
+
 }  // namespace
 
 std::u16string CXmlDocument::GetTagName() const {
@@ -63,13 +86,22 @@
   // current. A missing attribute and an empty value both give an empty string.
   if (pos == 0 || nodeType_ != 1) return {};
   const XmlElementEntry& e = (*index_)[pos];
-  XmlAttribScanner scanner(text_, e.start, e.start + index_->StartTagLength(pos));
+  const std::size_t tagEnd = e.start + index_->StartTagLength(pos);
+  XmlAttribScanner scanner(text_, e.start, tagEnd);
   XmlAttrib a;
   while (scanner.Next(a))
     if (XmlNameMatches(a.Name(text_), name)) return XmlDecode(a.RawValue(text_));
+  // '[' may stand in a name, so "[n]" is read as a position only when no name matched.
+  const int n = BracketedPosition(name);
+  if (n >= 0) {
+    XmlAttribScanner byPosition(text_, e.start, tagEnd);
+    if (NthAttrib(byPosition, n, a)) return XmlDecode(a.RawValue(text_));
+  }
   return {};
 }
 
+// `name` may also be a position such as "[0]", counted as in GetAttribName. It reaches the values
+// of repeated names, and the attributes of the child element, in document order.
 std::u16string CXmlDocument::GetAttrib(std::u16string_view name) const { return AttribOf(mainPos_, name); }
 std::u16string CXmlDocument::GetChildAttrib(std::u16string_view name) const { return AttribOf(childPos_, name); }
 
@@ -80,7 +112,6 @@
   const XmlElementEntry& e = (*index_)[mainPos_];
   XmlAttribScanner scanner(text_, e.start, e.start + index_->StartTagLength(mainPos_));
   XmlAttrib a;
-  for (int i = 0; scanner.Next(a); ++i)
-    if (i == n) return std::u16string(a.Name(text_));
+  if (NthAttrib(scanner, n, a)) return std::u16string(a.Name(text_));
   return {};
 }
